The GULP input tests do not check that running the program on a readable input actually writes a CIF. Add that check on a small input that needs no corpus, and check that an input without positions leaves no CIF, so a break in the action is noticed.

The opening comment lists what these tests cover: the corpus's inputs, the input forms of the manual, and inputs without a structure or cut short. A successful run of the action is not in that list. `BadInput` also skips itself when the corpus file is missing, so on a bare checkout nothing it does can guard the action. If GULPMakeCIFFromInput read an input correctly but wrote no file, these tests would probably still pass.

I want a test of its own, with its input written inline, instead of more lines in `BadInput`. That keeps it running without the corpus and keeps the success path apart from the failure cases. I run the built program through `RunCryslinkIn` because the gap is in the whole path from command line to file. Calling the reader directly would not exercise the writing at all.

The first input is rock salt with a 5.64 cubic cell, two core lines and group 225. For `salt.gin` the test expects the line naming `salt.cif`, no complaint about writing it, and a file that contains `_cell_length_a`. `ReadFile` returns an empty string for a missing file, so that last check also fails when no CIF appears. The input must read back unchanged, since the action has no business touching it. I do not compare the CIF's full text, because its number formatting and tag order are the writer's concern and would make this test brittle.

The second input, `bare.gin`, is the same title and cell without the fractional block. The reader is declared to return -1 when there is no cell with fractional coordinates, and the action returns -1 when no CIF is written, so `bare.cif` must not exist. Alone, that check would also pass if the program never started, but the `salt.gin` run in the same test rules that out. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // GULP inputs to CIF: the corpus's inputs, the input forms of GULP's manual,
-// and inputs without a structure or cut short.
+// the action run on a readable input, and inputs without a structure or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,24 @@
     }
 }
 
+// The action end to end: salt.gin gives salt.cif and stays as it is; an input
+// without positions leaves no CIF.
+TEST(GulpInput, ActionWritesCif) {
+    TempDir dir;
+    const std::string cell = "title\nrock salt\nend\ncell\n5.64 5.64 5.64 90 90 90\n";
+    const std::string salt = cell + "frac\nNa core 0 0 0 1.0\nCl core 0.5 0.5 0.5 -1.0\nspace\n225\n";
+    WriteFile(dir / "salt.gin", salt);
+    RunResult run = RunCryslinkIn(dir.path(), {"--Action=GULPMakeCIFFromInput", "salt.gin"});
+    EXPECT_NE(run.output.find("Create CIF file: salt.cif\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Can not write to [salt.cif]"), std::string::npos) << run.output;
+    EXPECT_NE(ReadFile(dir / "salt.cif").find("_cell_length_a"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "salt.gin"), salt);
+
+    WriteFile(dir / "bare.gin", cell);
+    run = RunCryslinkIn(dir.path(), {"--Action=GULPMakeCIFFromInput", "bare.gin"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "bare.cif")) << run.output;
+}
+
 // Inputs cut after any line never crash; unreadable input, database and output.
 TEST(GulpInput, BadInput) {
     const std::string corpusFile = CorpusPath("gulp/example8_BaSO4_Pnma.gin");
